When a folder lookup in these error tests throws an exception type other than the expected one, the exception escapes the helper and ends the whole test. The remaining table rows never run, and the failure is not tied to a row. An unexpected standard exception should fail only its own row's comparison, with its text shown. Likewise, a root folder left behind by a failed lookup should be reported at the row that left it.

`MensagemDe<E>` catches only `E`, and its comment says outright that other exception types propagate. It is called inside a loop over table rows, so a propagating exception leaves the loop and the test body. GoogleTest then reports an exception thrown from the body, the `EXPECT_EQ` of that row is never evaluated, and every later row is skipped. The wrong error kind is exactly what these tests exist to detect, because `ErroConversao` and `ErroArquivo` are separate kinds for the application's error handler. That is therefore the failure that most needs a clear report.

Take the key "DAX" with `Servidor=srv` and `Ano=2016`, which the conversion table expects to fail with `'X' is not a valid integer value`. If the caller asks for `ErroArquivo`, the present helper lets the `ErroConversao` through and the test stops there. With a second handler, the same call returns `(outro erro) 'X' is not a valid integer value`. A comparison against a real message then fails on that row, shows what was thrown, and lets the loop go on.

I put the handler in the helper because wrapping each loop in its own `try` would repeat the same code, and a fatal assertion would still stop the table. The handler takes `std::exception`, since a stray standard library exception should be contained as well as the program's own kinds. It comes after the handler for `E`, so the expected type is still matched first and returns its plain message. The prefix matters: without it, a wrong kind carrying the right text would pass, and the check would be weaker than it is today. `Erro` builds its `what()` with `toStdString()`, which is UTF-8, so `QString::fromUtf8` keeps accented text intact. Something thrown that does not derive from `std::exception` would still propagate, which I accept because the error kinds of the program all derive from it.

The check on the missing root has a related weakness. It runs once after the loop, so if a lookup leaves `/falta` behind, the failure does not say which one. Worse, a row that expects creation to fail because the parent is missing, such as one naming `{T}/falta/RTM/`, could then succeed and fail its own comparison for a misleading reason. Checking right after each lookup puts the first failure at the row that caused it. It asks nothing new of a correct program: if the folder is absent after the last row, it was almost certainly absent after each earlier one, since a lookup has no evident reason to delete it.

The helper now has behaviour of its own worth pinning down, so a small test should call it with "DAX" for both kinds. Asking for `ErroConversao` must give the bare message, and asking for `ErroArquivo` must give the prefixed one. The settings are the ones I expect to produce that conversion error already, so the test depends on no new behaviour of `Retorna_Caminho`. The helper's comment also has to change, because its sentence about propagation becomes false.

@@ -6,22 +6,35 @@
 #include "config/RetornaCaminho.h"
 
 #include <QFile>
+#include <exception>
 
 namespace qarpa::teste {
 namespace {
 
 using CaminhoErros = AmbienteTeste;
 
-// Returns the message of an E thrown by the lookup. Other exception types propagate, and no
-// exception gives "(nenhum erro)", which matches none of the expected messages.
+// Returns the message of an E thrown by the lookup. Another standard exception gives its text
+// after "(outro erro) ", and no exception gives "(nenhum erro)". Neither matches an expected
+// message, so a wrong error fails the comparison of its own table row and the next rows still
+// run.
 template <typename E>
 QString MensagemDe(const QString& chave) {
     try {
         Retorna_Caminho(chave);
     } catch (const E& erro) {
         return erro.mensagem();
+    } catch (const std::exception& erro) {
+        return "(outro erro) " + QString::fromUtf8(erro.what());
     }
     return "(nenhum erro)";
+}
+
+TEST_F(CaminhoErros, ErroDeOutroTipoFicaNaComparacao) {
+    escreveIniPrograma({"[MORV]", "Servidor=srv", "Ano=2016"});
+    // The same failed lookup, asked for with the right kind and with a wrong one: the text alone
+    // must not be enough to match.
+    EXPECT_EQ(MensagemDe<ErroConversao>("DAX"), "'X' is not a valid integer value");
+    EXPECT_EQ(MensagemDe<ErroArquivo>("DAX"), "(outro erro) 'X' is not a valid integer value");
 }
 
 TEST_F(CaminhoErros, NumeroInvalidoNaChaveOuNoAno) {
@@ -92,9 +105,10 @@
                             emRaiz(QString("Diretorio_Servidor=") + caso.raiz)});
         // The message names the whole folder that failed, with {T} turned into the root.
         EXPECT_EQ(MensagemDe<ErroArquivo>(caso.chave), emRaiz(QString("Não é possível criar o diretório: ") + caso.pasta));
+        // A failed lookup under the missing root must not leave it half-created. Checked at every
+        // row, because a root left behind could let a later row create its folder.
+        EXPECT_FALSE(QFileInfo::exists(raiz.path() + "/falta"));
     }
-    // The failed lookups under the missing root must not leave it half-created.
-    EXPECT_FALSE(QFileInfo::exists(raiz.path() + "/falta"));
 }
 
 }  // namespace
